The merge checks end with a dictionary of only 4 entries, and the test helper always derives the same value from a key. A merge that outgrows its table should be covered too, with a clear sign of which dictionary supplied each value.

dictionaryOf(n) stores i + 100 under key i, and the 100 is fixed. Two dictionaries built by it therefore agree on the keys they share. If I merge dictionaryOf(13) into dictionaryOf(3), key 1 holds 101 before the merge and 101 after it, so a check on that value passes even if addEntriesFromDictionary wrongly keeps the old entry. The merge checks at the end of the factory test stop at 4 entries, and a mutable dictionary starts with 8 buckets. That merge therefore probably never makes the table grow while incoming entries are being stored.

I give dictionaryOf a second parameter, offset, with a default of 100. Calls that pass only n still get 0 -> 100, 1 -> 101 and 2 -> 102, which matters because other tests rely on that distance between key and value. With dictionaryOf(13, 200) as the incoming side, key 1 goes from 101 to 201, and key 12, absent before, appears as 212. The alternative is to fill the incoming dictionary in a loop inside the test, but that repeats the helper's body only to change one number.

I pick 3 and 13 entries on purpose. Keys 0, 1 and 2 exist on both sides and must take the incoming value, while keys 3 to 12 are new. Going from 3 to 13 entries should take the table from 8 buckets to 32, so nodes are relinked between insertions. I do not assert the bucket count here, because the point is that entries survive growth, not how large the table becomes.

The test should pin down the final count of 13, so that a shared key is not stored twice, and the value under each of the 13 keys, looked up with a fresh key object. It should also confirm that the incoming dictionary still has its 13 entries, since a merge must only read it. The failure message names the key, because a bare mismatch inside a loop does not show which entry went wrong.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Keys 0..n-1 mapped to their values plus 100.
-NSmartPtr<NMutableDictionary> dictionaryOf(int n)
+// Keys 0..n-1 mapped to their values plus the offset. Another offset gives the same keys other
+// values, which shows after a merge where an entry came from.
+NSmartPtr<NMutableDictionary> dictionaryOf(int n, int offset = 100)
 {
     // setObjectForKey takes the object first and the key second, so for n = 3 this stores 0 ->
-    // 100, 1 -> 101 and 2 -> 102. Tests below count on the offset of 100 to tell a value from its
-    // key.
+    // 100, 1 -> 101 and 2 -> 102. Tests below count on the default offset of 100 to tell a value
+    // from its key.
     NSmartPtr<NMutableDictionary> dictionary = NMutableDictionary::mutableDictionary();
     for (int i = 0; i < n; ++i)
-        dictionary->setObjectForKey(TestValue::make(i + 100), TestValue::make(i));
+        dictionary->setObjectForKey(TestValue::make(i + offset), TestValue::make(i));
     return dictionary;
 }
 
@@ -447,6 +448,16 @@
     // present, so the count must stay at 4.
     merged->addEntriesFromDictionary(merged);
     EXPECT_EQ(merged->count(), 4u);
+
+    // A merge that outgrows the table: 3 entries fit in 8 buckets, 13 need 32. The incoming values
+    // must win under the shared keys 0, 1 and 2 and arrive whole under the new keys 3 to 12.
+    NSmartPtr<NMutableDictionary> grown = dictionaryOf(3);
+    NSmartPtr<NMutableDictionary> incoming = dictionaryOf(13, 200);
+    grown->addEntriesFromDictionary(incoming);
+    EXPECT_EQ(grown->count(), 13u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(valueOf(grown->objectForKey(TestValue::make(i))), i + 200) << "key " << i;
+    EXPECT_EQ(incoming->count(), 13u); // only read
 }
 
 TEST(Dictionary, EnumeratorsAndForEachAgreeWithTheArrays)
